The two tests that abort a running Process on a second thread can hang the whole suite. If a wait for the server or the producer times out before the abort is sent, the failed assertion leaves the test while Process is still stuck in a transform, and nothing ends it. Such a timeout should fail its own test, end the run and let the remaining tests continue.

Both tests start Process with std::async and keep the result in a local std::future. The next statement is an ASSERT_TRUE on WaitForCalls, and a failed ASSERT returns from the test body at once. The destructor of a future that comes from std::async with std::launch::async blocks until its thread has finished. Process is meant to sit in a transform that the abort has to end, and the abort is only sent after the waits. An early return therefore skips the abort, and the future's destructor then waits for a Process that does not come back.

Take a loaded machine where the first TRANSFORM_FRAME call arrives just after LONG_WAIT, which is 10 s. WaitForCalls returns false, the assertion is recorded, and the test then blocks in the destructor of process with no time limit. In the read-ahead test, a false result from WaitProduced leads to the same state. With the new lines the assertion fails after the same 10 s, but the guard's destructor runs first, sends Abort and calls Stop. Process returns, Uninit runs, and the next test gets its turn. When the waits succeed and the test has already called process.get(), valid() is false and the guard does nothing.

I use a scope guard rather than replacing each ASSERT with cleanup code, because there are several places where these tests can return early and each one would need the same steps. A detached thread would avoid the blocking destructor, but it could go on using the controller after the test has destroyed it. The guard keeps the thread joined. It must be declared after the future, because locals are destroyed in reverse order, and the abort has to come before the future's own wait.

The guard calls Stop as well as Abort. The server's control header says that a hanging TransformFrame ends on the bridge's Abort() or Stop(), so Stop is a second way out when the early return happens because Abort did not work. An abort that is already pending does no harm, since a second one is probably just ignored. Stop runs while Process may still be active, which should be safe because the controller does not hold its mutex across a transform. The guard then waits for Process before it calls Uninit, so the run is not cleaned up while a step still uses it. The timestamp 5 has no special meaning here, as it is probably only compared when a later Init looks at the abort.

The existing assertions remain the check on the controller, and the guard adds no expectation of its own, so a passing run behaves as it does today. To try the failure path by hand, it is enough to shorten the timeout of WaitForCalls to zero for a moment: the test should then fail promptly and the suite should continue. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -38,6 +38,36 @@
 
 // A ceiling for waits on other threads, not a delay: a wait ends as soon as its event comes.
 constexpr auto LONG_WAIT = 10s;
+
+// Ends a Process that runs on another thread when a failed assertion leaves the test early. The
+// future of std::async waits for its thread when it is destroyed, so without an abort a Process
+// stuck in a transform would hang the suite. Declare it after the future, so that it is destroyed
+// first.
+class ProcessGuard {
+public:
+    ProcessGuard(IpsController &controller, std::future<int32_t> &process)
+        : m_controller(controller), m_process(process)
+    {
+    }
+    ~ProcessGuard()
+    {
+        // The test has taken the result and goes on to Stop and Uninit itself.
+        if (!m_process.valid()) {
+            return;
+        }
+        // Stop ends a transform too, in case it is the abort that does not work.
+        m_controller.Abort(5);
+        (void)m_controller.Stop();
+        m_process.wait();
+        (void)m_controller.Uninit();
+    }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+private:
+    IpsController &m_controller;
+    std::future<int32_t> &m_process;
+};
 
 class IpsControllerTest : public testsupport::PipelineTest {
 protected:
@@ -507,6 +537,7 @@
     ASSERT_EQ(controller.Start(), 0);
     // Process blocks in the transform, so it needs its own thread while this one sends the abort.
     std::future<int32_t> process = std::async(std::launch::async, [&controller]() { return controller.Process(); });
+    ProcessGuard guard(controller, process);
     // Waits until the frame has reached the server; an earlier abort would be noticed before the
     // transform and test a different path.
     ASSERT_TRUE(IpsServerControl::WaitForCalls(IpsOp::TRANSFORM_FRAME, 1, LONG_WAIT));
@@ -550,6 +581,7 @@
     ASSERT_EQ(controller.Init(generator, 1, Results()), 0);
     ASSERT_EQ(controller.Start(), 0);
     std::future<int32_t> process = std::async(std::launch::async, [&controller]() { return controller.Process(); });
+    ProcessGuard guard(controller, process);
     ASSERT_TRUE(IpsServerControl::WaitForCalls(IpsOp::TRANSFORM_FRAME, 1, LONG_WAIT));
     // The frame at the server, a full queue and one more item waiting for room.
     ASSERT_TRUE(generator->WaitProduced(1 + IpsRequestGeneratorBase::READ_AHEAD + 1, LONG_WAIT))
